When a sound output component refuses a call, the message of the Refusal gives only a bare number, such as status -225. The reader has to look that number up in the platform's headers, and an unknown selector even appears as -2147450878. Please have the message also give the platform's name for the common component and sound statuses, next to the number. A refused format query should also say which value was refused: the number of channels, the sample size or the sample rate. Today all three share one text. The value of status() must not change.

The text of a Refusal is built in one place, the constructor, which formats the action and the raw status into "{} is refused, with status {}". The status is a plain std::int32_t there, so the message holds a decimal number and nothing that explains it. The number is correct, but it only helps somebody who has the platform's headers open.

Two examples show the cost. If a component refuses a buffer because of its rate, the status is siInvalidSampleRate and the message ends in "with status -225". If the component does not know a selector, the status is badComponentSelector, which is 0x80008002 as a signed 32-bit value, so the message ends in "with status -2147450878". The headers write that constant in hexadecimal, so a search for the decimal number does not find it.

The format query has a second gap. getInfo passes the fixed text "asking the sound component for its format" to check, whatever selector it sends. form() calls it for siNumberChannels, siSampleSize and siSampleRate, so three different refusals produce the same text. With siUnknownInfoType the selector is exactly what matters, because that status means that the component does not have the requested value.

I want the name to come from the status inside the Refusal constructor, not from check. Some refusals are thrown directly and never pass through check, and double_buffer.cpp also constructs a Refusal itself, with siInvalidSampleSize. A lookup in the constructor covers all of them, and the signature stays as it is. Changing check alone would leave those messages with a bare number.

For the lookup I choose a small constexpr table of status and name, searched in order. A switch would do the same work, but it needs a case label and a return for each status, while a table row states the pair once. The search is linear over twenty rows and runs only when an exception is being built, so its speed does not matter. The rows use the platform's constants and not literal numbers, so a name cannot be paired with a mistyped value.

The table should hold the statuses that a sound component or the Component Manager can plausibly return: the general ones such as paramErr and memFullErr, the sound statuses from noHardwareErr to siUnknownInfoType, and the component statuses. Codes for files or volumes have no place here. A component may still return a number of its own, and for that describe falls back to the plain decimal text. A status of -9999 therefore reads "with status -9999", exactly as it does now, without empty parentheses or a guessed name.

badComponentInstance and badComponentSelector need extra care, because they are 32-bit values. A function that returns an OSErr passes on only the lower 16 bits, which turns them into -32767 and -32766. OpenAComponent is such a function, and a component can refuse its opening with either status. I therefore add a second row for each of the two, with the constant cast to OSErr, so that the short form gets the same name. The number in the message remains the one that was actually returned.

I keep the existing wording and add the name after the number, in parentheses. The rate example becomes "playing a buffer is refused, with status -225 (siInvalidSampleRate)", and the selector example ends in "with status -2147450878 (badComponentSelector)". The sentence up to and including the number is the same as before, so code that looks for that part still finds it. A comparison with the whole old text would fail for a named status, and I still have to check that no such comparison exists. Code that needs to decide something should use status(), and status_ is still initialised from the unmodified argument.

For the format query, getInfo gets a third parameter with the text of the action, and form() supplies it next to the selector. The alternative is to derive the text from the selector inside getInfo, but that needs a second mapping for only three calls. Passing a string literal also suits check, which takes a const char*, so no temporary string has to outlive the call. If the rate is refused with siUnknownInfoType, the message changes from "asking the sound component for its format is refused, with status -231" to "asking the sound component for its sample rate is refused, with status -231 (siUnknownInfoType)".

With these texts the single return expression in form() becomes hard to read, so I put the three values into named constants first. The order of the queries stays channels, sample size, rate, because the braced list already evaluates its elements from left to right. If several of them would fail, the same one is still reported first. The division by 65536.0 stays in the return statement, so a rate of 44100 × 65536 still gives 44100 Hz.

The standard header for strings becomes a direct include, because describe returns a std::string and uses std::to_string. The head comment says that a Refusal names the refused action, which remains true but is no longer the whole story, so it should also mention the status and its name. Building the text allocates memory, but the constructor already does that through fmt::format, so this adds no new kind of failure.

A test should pin down the text for a named status, for a status without a name, and for both forms of badComponentSelector. It can construct a Refusal directly, for example with paramErr, and expect "-50 (paramErr)" in what() and -50 from status(). A test component that refuses siSampleRate but answers the two other selectors should show that the message names the sample rate. Beyond that, the type of each exception and the result of a successful form() should be the same as before.

@@ -2,7 +2,8 @@
  * Wraps a sound output component. The constructor opens the last registered match and initialises
  * its device, and the destructor closes the instance. Each other call sends the instance, and
  * where needed a source, to one component selector. check turns any status other than noErr into a
- * Refusal that names the refused action.
+ * Refusal that names the refused action. The text of every Refusal gives the status as a number, followed by
+ * the platform's name for the status if statusNames has it.
  */
 #include "host/soundclient/sound_output.h"
 
@@ -10,8 +11,50 @@
 
 #include <fmt/core.h>
 
+#include <string>
+
 namespace soundclient {
 namespace {
+
+/// A status and the name of its constant in the platform's headers.
+struct StatusName {
+    std::int32_t status;
+    const char* name;
+};
+
+/// The statuses that a sound component or the Component Manager is likely to return.
+constexpr StatusName statusNames[] = {
+    {unimpErr, "unimpErr"},
+    {paramErr, "paramErr"},
+    {memFullErr, "memFullErr"},
+    {noHardwareErr, "noHardwareErr"},
+    {notEnoughHardwareErr, "notEnoughHardwareErr"},
+    {queueFull, "queueFull"},
+    {badChannel, "badChannel"},
+    {badFormat, "badFormat"},
+    {notEnoughBufferSpace, "notEnoughBufferSpace"},
+    {channelBusy, "channelBusy"},
+    {siInvalidCompression, "siInvalidCompression"},
+    {siInvalidSampleRate, "siInvalidSampleRate"},
+    {siInvalidSampleSize, "siInvalidSampleSize"},
+    {siUnknownInfoType, "siUnknownInfoType"},
+    {invalidComponentID, "invalidComponentID"},
+    {unresolvedComponentDLLErr, "unresolvedComponentDLLErr"},
+    {badComponentInstance, "badComponentInstance"},
+    {badComponentSelector, "badComponentSelector"},
+    // A function with an OSErr result returns only the lower 16 bits of these two.
+    {static_cast<OSErr>(badComponentInstance), "badComponentInstance"},
+    {static_cast<OSErr>(badComponentSelector), "badComponentSelector"},
+};
+
+/// Get the text of a status: the number, and its name in parentheses if statusNames has the status.
+std::string describe(std::int32_t status)
+{
+    for (const StatusName& known : statusNames) {
+        if (known.status == status) return fmt::format("{} ({})", status, known.name);
+    }
+    return std::to_string(status);
+}
 
 void check(const char* what, std::int32_t status)
 {
@@ -41,20 +84,20 @@
 }
 
 template <class T>
-T getInfo(ComponentInstance instance, OSType what)
+T getInfo(ComponentInstance instance, OSType selector, const char* action)
 {
     // T is the type that the selector writes: short for the channels and the sample size,
-    // UnsignedFixed for the rate.
+    // UnsignedFixed for the rate. The action names the value in the text of a Refusal.
     T value = 0;
-    check("asking the sound component for its format",
-          SoundComponentGetInfo(instance, nullptr, what, &value));
+    check(action, SoundComponentGetInfo(instance, nullptr, selector, &value));
     return value;
 }
 
 } // namespace
 
 Refusal::Refusal(const char* what, std::int32_t status)
-    : std::runtime_error(fmt::format("{} is refused, with status {}", what, status)), status_(status)
+    : std::runtime_error(fmt::format("{} is refused, with status {}", what, describe(status))),
+      status_(status)
 {
 }
 
@@ -77,9 +120,14 @@
 
 OutputForm SoundOutput::form() const
 {
+    const short channels = getInfo<short>(instance_, siNumberChannels,
+                                          "asking the sound component for its number of channels");
+    const short bits =
+        getInfo<short>(instance_, siSampleSize, "asking the sound component for its sample size");
+    const UnsignedFixed rate =
+        getInfo<UnsignedFixed>(instance_, siSampleRate, "asking the sound component for its sample rate");
     // The rate is in 16.16 fixed point, so 44100 Hz arrives as 44100 × 65536 and is divided back.
-    return {getInfo<short>(instance_, siNumberChannels), getInfo<short>(instance_, siSampleSize),
-            getInfo<UnsignedFixed>(instance_, siSampleRate) / 65536.0};
+    return {channels, bits, rate / 65536.0};
 }
 
 Source SoundOutput::addSource()
